The tests for material copies mostly compare pointers and a few hand-picked values, so a copy that loses a texture, its tiling or its render queue can pass as long as it is a different object. I want these tests to check that a copied material, a renderer's own copies and a material filled from another one hold the stored values of their source, and that later changes stay on one side. They should also cover texture tiling and offset, and a renderer that has copied only its first slot when all are requested. Engine behaviour stays as it is.

The checks around copies in these tests are mostly about identity. After `ra->material()` the test asserts that `own` is not `shared`, that a second call returns the same pointer and that the renderer now uses it. After `rb->materials()` it asserts that `copies[0]` differs from `shared` and `copies[1]` differs from `second`. None of those lines looks at what the copies contain at the moment they are made.

That leaves a simple failure open. Suppose `materials()` built each copy from the shader alone, without the values. For `second`, which is an unlit green material, the copy would read the shader's default colour instead of green. Under the present lines `copies[1]` still differs from `second` and a second call still returns the same list, so the test passes. With the new lines, `FindValue` returns null for the stored colour and the check fails, naming the property.

The copy constructor is covered a little better, but selectively. The present lines change `_Glossiness` to 0.9 on the copy, read 0.25 from the original and read `_Custom` from the copy. The material in that test also holds an int, an HDR colour and a texture, and these lines ask the copy for none of them. A copy constructor that dropped the texture would not be noticed there.

I could write one expectation per property at each copy, but that repeats the property names and misses whatever somebody adds to the material later. `Material` already exposes `values()` and `FindValue`, which the backend's upload also relies on. So I add one helper, `ExpectHoldsTheValuesOf`, that walks the source's stored values and looks each one up by id on the copy, comparing type, vector and texture. Textures are compared by pointer, because a copied material should refer to the same texture and not duplicate it.

The helper has two details worth stating. It asserts first that the source stores something, since a loop over an empty list would pass without checking anything. It also puts the property name into a `SCOPED_TRACE` through `Shader::IDToProperty`, because a bare numeric id in a failure message would tell the reader very little.

The helper is one-directional: it accepts extra values on the copy. For the copy constructor that is too weak, because a fresh copy should hold the same set, so I compare the sizes of the two `values()` lists there as well. I keep the size comparison out of the helper because a material that receives properties from another one may reasonably keep values of its own.

`Material` describes its copy as taking the shader, the values and the queue. The queue is missing from the copy checks, so I set 3100 on `m` just before copying and expect 3100 on the copy. If the constructor forgot the override, the copy would fall back to the shader's queue and the check would fail. Then I set 2500 on the copy and expect the original to stay at 3100, which is the same independence the existing `_Glossiness` check shows for values. I leave the blend override alone, because the class comment on copying does not mention it and I do not want a test to invent a rule.

Tiling and offset are worth adding in the first test, beside the texture checks. They are set through two separate calls but belong to one four-component vector, tiling in xy and offset in zw. The obvious mistake is for the second setter to overwrite the first one's half. Setting the scale to (2, 3) and the offset to (0.5, 0.25) and then reading both catches that. Because this happens before the copy is made, the copy checks cover tiling too, and I read the scale from the copy explicitly. I do not test what an unset scale returns, since the header does not say.

`CopyPropertiesFromMaterial` is another way to copy a material's values, and it deserves its own case. Its declaration has no comment, so I keep the expectations narrow. Both materials use "Standard", and the source sets only ordinary properties: metallic, glossiness, colour and main texture. The target starts with a glossiness of 0.1 and must read 0.75 afterwards, which shows that an existing value is replaced and not merely filled in where missing. I do not assert anything about the queue or about other values the target already had, because that still has to be checked against the implementation before anyone pins it down.

The same case then changes each side once. Turning the target blue must leave the source's colour at (0.5, 3, 0, 1), and setting the source's glossiness to 0.2 must leave the target at 0.75. The instance ID of the target has to stay the same, because copying properties into a material does not create a new one.

The renderer has one more state that needs its own case. `materials()` is described as making copies only where none exist yet, and the interesting situation is a renderer whose first slot is already copied while its second is still shared. If ownership were tracked for the whole renderer and not per slot, calling `material()` first could make `materials()` hand out the shared `second` itself, and a caller who tints it would tint every other user. The new test calls `material()`, checks that slot one still holds `second`, and only then calls `materials()`.

In that case I also paint the first copy blue before asking for all of them. The first entry must be the same pointer and still blue, so a renewed copy of the red original would fail twice. The second entry must differ from `second`, hold its values and carry its queue of 3100. Painting that entry white must then leave `second` green. None of this needs a rendered frame, so the test places one quad and never steps the world.

In the existing renderer test, the content check on `own` has to come before `own->SetColor(Color(1, 0, 0))`, because after that line the copy is meant to differ. For the pair returned by `materials()` I also expect `sharedMaterials()` to equal the returned list, matching what the test already says about `sharedMaterial()` and the single copy. The existing expectations all stay, and nothing outside the tests needs to change. The behaviour I rely on comes from the declarations and their comments, apart from the properties call, where I assume the plain meaning of its name.

@@ -9,6 +9,24 @@
 using namespace engine;
 
 namespace render_test {
+
+namespace {
+
+// Every value stored on `source` is found on `copy` too, with the same type and content. The copy
+// may hold more than that. Textures are shared by a copy, so they are compared by pointer.
+void ExpectHoldsTheValuesOf(const Material& copy, const Material& source) {
+    ASSERT_FALSE(source.values().empty()) << "nothing to compare";
+    for (const Material::Value& value : source.values()) {
+        SCOPED_TRACE(Shader::IDToProperty(value.id));
+        const Material::Value* found = copy.FindValue(value.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->type == value.type);
+        EXPECT_EQ(found->v, value.v);
+        EXPECT_EQ(found->texture, value.texture);
+    }
+}
+
+} // namespace
 
 // A value is looked up in three places: first the material's own values, then the defaults the
 // shader declares, and last zero. The checks go through these in turn.
@@ -29,6 +47,11 @@
     // given and not a copy.
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
     EXPECT_EQ(m.mainTexture(), tex);
+    // Tiling and offset share one vector, so setting the second may not reset the first.
+    m.SetTextureScale("_MainTex", Vector2(2, 3));
+    m.SetTextureOffset("_MainTex", Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
 
     EXPECT_EQ(m.color(), Color(1, 1, 1, 1)) << "unset: the shader's default";
     EXPECT_FLOAT_EQ(m.GetFloat("_Metallic"), 0.0f);
@@ -50,12 +73,43 @@
     // A copy takes over the values, even those unknown to the shader, but then keeps its own set:
     // 0.9 in the copy leaves 0.25 in the original. The shader is shared between both, while the
     // instance ID is new.
+    // A queue set on the original goes along as well, and is then kept apart like the values.
+    m.SetRenderQueue(3100);
     Material copy(m);
+    EXPECT_EQ(copy.values().size(), m.values().size());
+    ExpectHoldsTheValuesOf(copy, m);
+    EXPECT_EQ(copy.GetTextureScale("_MainTex"), Vector2(2, 3));
+    EXPECT_EQ(copy.renderQueue(), 3100);
+    copy.SetRenderQueue(2500);
+    EXPECT_EQ(m.renderQueue(), 3100);
     copy.SetFloat("_Glossiness", 0.9f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(copy.GetVector("_Custom"), Vector4(1, 2, 3, 4));
     EXPECT_EQ(copy.shader(), m.shader());
     EXPECT_NE(copy.GetInstanceID(), m.GetInstanceID());
+}
+
+TEST_F(RenderTest, PropertiesCopiedFromAnotherMaterialReplaceValuesAndStayApart) {
+    Material source("Standard");
+    source.SetFloat("_Metallic", 0.5f);
+    source.SetFloat("_Glossiness", 0.75f);
+    source.SetColor(Color(0.5f, 3, 0, 1));
+    source.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+
+    // The target has a glossiness already, which must give way to the source's.
+    Material target("Standard");
+    target.SetFloat("_Glossiness", 0.1f);
+    auto id = target.GetInstanceID();
+    target.CopyPropertiesFromMaterial(source);
+    ExpectHoldsTheValuesOf(target, source);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(target.GetInstanceID(), id) << "still the same material";
+
+    // Afterwards a change on either side stays there.
+    target.SetColor(Color(0, 0, 1));
+    EXPECT_EQ(source.color(), Color(0.5f, 3, 0, 1));
+    source.SetFloat("_Glossiness", 0.2f);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Glossiness"), 0.75f);
 }
 
 TEST_F(RenderTest, RendererCopiesItsMaterialOnceAndLeavesTheSharedOneUntouched) {
@@ -71,6 +125,8 @@
     // why sharedMaterial() returns the copy as well from then on.
     std::shared_ptr<Material> own = ra->material();
     ASSERT_NE(own, shared);
+    EXPECT_EQ(own->shader(), shared->shader());
+    ExpectHoldsTheValuesOf(*own, *shared);
     EXPECT_EQ(ra->material(), own) << "made once";
     EXPECT_EQ(ra->sharedMaterial(), own) << "the renderer now uses its copy";
     own->SetColor(Color(1, 0, 0));
@@ -95,11 +151,43 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], shared);
     EXPECT_NE(copies[1], second);
+    ExpectHoldsTheValuesOf(*copies[0], *shared);
+    ExpectHoldsTheValuesOf(*copies[1], *second);
+    EXPECT_EQ(rb->sharedMaterials(), copies) << "the renderer now uses its copies";
     // Comparing the lists compares pointers, so a second call may not make new copies.
     EXPECT_EQ(rb->materials(), copies);
     auto given = Unlit(Color(1, 1, 0));
     rb->SetMaterial(given);
     EXPECT_EQ(rb->material(), given);
+}
+
+TEST_F(RenderTest, MaterialsKeepsACopyAlreadyMadeAndCopiesTheOtherSlot) {
+    auto first = Unlit(Color(1, 0, 0));
+    auto second = Unlit(Color(0, 1, 0));
+    second->SetRenderQueue(3100);
+    auto shape = MakeShape(PrimitiveType::Quad, {0, 0, 0}, first);
+    auto renderer = shape->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({first, second});
+
+    // material() is about the first slot and leaves the second one shared.
+    auto own = renderer->material();
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[0], own);
+    EXPECT_EQ(renderer->sharedMaterials()[1], second);
+
+    // The blue would be lost if materials() copied the first slot again.
+    own->SetColor(Color(0, 0, 1));
+    auto all = renderer->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[0]->color(), Color(0, 0, 1));
+    ASSERT_NE(all[1], second);
+    ExpectHoldsTheValuesOf(*all[1], *second);
+    EXPECT_EQ(all[1]->renderQueue(), 3100);
+
+    all[1]->SetColor(Color(1, 1, 1));
+    EXPECT_EQ(first->color(), Color(1, 0, 0));
+    EXPECT_EQ(second->color(), Color(0, 1, 0));
 }
 
 TEST_F(RenderTest, RenderersOfInactiveChildrenAreListedWhenAsked) {
